A control client that sends part of a request and then shuts down its sending side gets no reply: the server closes the connection without a word. Anyone scripting against the socket who forgets the final line end sees an empty answer and cannot tell this from a server fault. Such a client should get an error reply saying that the request was incomplete, at which byte it ended, and whether it stopped inside a command or argument or just before its line end. The partial request must not be carried out. A client that sent nothing is still dropped silently.

In serve_control, a recv that returns 0 or fails with a real error goes into one branch, n <= 0, which calls drop_control with no reason. The comment there says that the client is gone and there is nothing to answer. That holds for an error, but 0 only means that the peer will send no more. On a stream socket the peer may have called shutdown on its writing side and still be waiting to read, which is what a script does when it pipes a request in and then collects the reply.

The likely mistake is a small one. According to the protocol, each argument is followed by a NUL byte and the whole request by "\n". Suppose a client sends "stats" and its NUL, which is 6 bytes, and then shuts down its sending side. Today those 6 bytes are appended to cc.in, the next recv returns 0, and the client reads end of file with no reply. With the new code it reads "error incomplete request: it ended at byte 6, before its line end". If it sends "kick", a NUL and "bo", which is 7 bytes, the reply names byte 7 and says "inside a command or argument".

Another option is to treat the end of input as the missing line end and run what arrived. I decide against that. A request cut off in transit could then be carried out with a shortened name or without its reason, and the server has no means of knowing that something was lost. The line end is what makes a request whole, so its absence has to remain an error, and the improvement is to say so. Telling the two positions apart costs one look at the last byte: a NUL there means that the last argument is finished, and any other byte means that it is not.

The split in serve_control depends on cc.in. A recv error still drops the client at once, and so does an end of input with cc.in empty, because a client that connects and leaves has asked nothing. Only an end of input after some bytes gets the new reply. At that point cc.in should hold nothing but an unfinished request, since take_request runs after each append, and a request it answers empties cc.in and sets cc.answered. The non-empty check also makes it safe for cut_short to call in.back().

A client that has closed its socket entirely in the middle of a request also shows up as a recv of 0, so the server now tries to answer it too. That should be harmless: send_reply sends with MSG_NOSIGNAL, and a failed send probably ends in the same quiet drop_control as today. For the same reason I add no log line for this case. The server cannot tell a vanished client from a careless one before it sends, and a client that disappears leaves no log line here today.

The end of take_request already does what the new case needs: it builds cc.out, falls back to "reply too long" above control_reply_max, releases cc.in and sets cc.answered. I would rather share those steps than repeat them. The class is declared in a header that I want to leave alone, so the shared part becomes a local function, set_reply, that works on the ControlClient only. It returns whether the reply fitted, so that take_request can still write its log line about an oversized reply. Setting the poll entry to POLLOUT and calling send_reply stay in the member functions, because they need the server.

Since cc.answered is set before send_reply runs, a reply that the kernel does not take at once follows the same path as any other reply. The new branch does not touch cc.since_s, so the client gains no extra time by ending its request early. The new reply is one short line, far below control_reply_max, which is why that branch can ignore the result of set_reply.

A test should send the 6-byte and 7-byte inputs above, shut down the writing side, and compare the complete replies. It should also check that a partial kick leaves the user connected, that shutting down without sending anything yields end of file and no reply, and that a full close in the middle of a request frees the place. An oversized reply should still produce both its error and its log line, because that code moves.

@@ -1,6 +1,8 @@
 // The control socket's clients: the operator's one request in, one reply
 // out, then the end.  They never take a slot of the room, and each is
-// bounded in size and time, so none can cost the chat anything.
+// bounded in size and time, so none can cost the chat anything.  A request
+// that breaks off is not carried out; its client is told so if it still
+// reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 {
     const std::string line = wire::reply({false, reason});
     (void)send(sock.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Where a request broke off, for its client; `in` is not empty.  A NUL byte
+// ends the command and each argument, a line end the whole request.
+std::string cut_short(const std::string& in)
+{
+    const std::string at = "incomplete request: it ended at byte " + std::to_string(in.size());
+    return at + (in.back() == '\0' ? ", before its line end" : ", inside a command or argument");
+}
+
+// Makes `r` the client's reply and forgets the request.  False when `r` is
+// over the bound: the reply is then one line that says so.
+bool set_reply(ControlClient& cc, const Reply& r)
+{
+    cc.out = wire::reply(r);
+    const bool fits = cc.out.size() <= control_reply_max;
+    if (!fits)
+        cc.out = wire::reply({false, "reply too long"});
+    std::string().swap(cc.in);
+    cc.answered = true;
+    return fits;
 }
 
 }  // namespace
@@ -87,9 +110,17 @@
     ssize_t n = recv(cc.fd.get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    if (n <= 0) {
-        // Gone before its request was whole: nothing to answer.
+    if (n < 0 || (n == 0 && cc.in.empty())) {
+        // Broken, or ended before it asked anything: nothing to answer.
         drop_control(cc, nullptr);
+        return;
+    }
+    if (n == 0) {
+        // It sends no more, but may still read.  One that is gone
+        // altogether fails the send and is dropped there.
+        set_reply(cc, {false, cut_short(cc.in)});
+        control_entry(cc).events = POLLOUT;
+        send_reply(cc);
         return;
     }
     cc.in.append(buf, static_cast<size_t>(n));
@@ -116,13 +147,8 @@
         r = control_request(room_, args, "uid " + std::to_string(cc.uid));
         break;
     }
-    cc.out = wire::reply(r);
-    if (cc.out.size() > control_reply_max) {
-        cc.out = wire::reply({false, "reply too long"});
+    if (!set_reply(cc, r))
         log_.line("Control connection from uid %u: reply too long, not sent.\n", cc.uid);
-    }
-    std::string().swap(cc.in);
-    cc.answered = true;
     control_entry(cc).events = POLLOUT;
     send_reply(cc);
 }
